The tests cover the immediate first call of `listen()` just for a sole listener on a healthy provider, started from the container. Please pin down the remaining situations a caller can easily meet. These are a second listener joining after the value has changed, a listener that sets a new value from inside its immediate call, a provider body that asks for the immediate call through its `Ref`, and a provider whose build has failed. Screens depend on that first call for their starting state, so a regression there should fail a test.

The existing listener test registers with the immediate flag, sets 4 and then 6, and compares `seen` with `{-1, 0}`, `{0, 4}`, `{4, 6}`. That proves that a sole listener gets the current value first and then each change. It says nothing about what the flag does when another listener is already there, when the callback changes the value, when the caller is a provider body, or when there is no value at all.

I know that the container's `listen()` and `Ref::listen()` both go through one helper, which brings the provider up to date, registers the callbacks and only then makes the immediate call. On a failed provider it hands the stored error to the error callback, if there is one. So the behaviour I want to pin already exists, and what is missing is a check that notices if someone reorders those steps or routes the immediate call through the ordinary notification.

For the second listener I extend the existing test, because after `set(6)` it already has the state I need. A late listener with the flag must hear exactly 6, while `seen` must stay at three entries. If the immediate call were sent to all listeners, `seen` would grow to four and the size check would fail. The late subscription stays open past `sub.close()`, which does no harm, because the later checks in that test probably look just at `sub` and `seen`.

The listener that changes the value gets its own test, placed after the one about nested changes. The counter starts at 0, the callback appends 0 and sets 1, and the expected list is `{0, 1}`. The 1 can arrive only if the callback is registered before its immediate call is made. With the opposite order the list would stop at `{0}`, and the listener would silently miss the change that it caused. The callback appends `next` before it calls `set(1)`, since the reference probably points at the stored value, which the setter replaces. The `next == 0` condition keeps the callback from setting the value again when it hears the 1.

For `Ref::listen()` I want to show that the immediate call belongs to each build and not just to the first one. The body listens with the flag, so the first read gives 0, `set(3)` gives 3, and the rebuild after `invalidate(watcher)` gives the current 3 again. The expected list is `{0, 3, 3}`. The second 3 is intended: the new build makes a new listener, and that listener asks for its own starting value. No event loop turn is needed, because the read after the invalidation rebuilds the watcher.

The failed provider needs the most care, because a value callback has nothing to receive there. I use a body that always throws and read it once, so that the failure is established before anyone listens. Then I subscribe with the flag and both callbacks. The value callback must stay at 0 calls and the error callback must reach 1, without waiting for a rebuild. An implementation that skipped the immediate call for errors would leave both counters at 0, and a screen would then show neither content nor a failure.

I considered putting that case into the existing error test, which already has a failing provider. That test ends by checking that `errors` is 1, and a further report inside it would blur what that total stands for. A short separate test keeps both counts easy to read and gives a failure a clear name. Its lambda spells out `-> int`, because a body that only throws would otherwise be deduced as returning void and would not fit a `Provider<int>`.

No new fixture or include is needed: `ContainerCounter` supplies the changing value, and `std::runtime_error` is the exception type that the container's error checks probably use already. The program itself stays as it is. Each subscription is kept in a local, since destroying it would end the listening. The lists and counters are checked directly after the calls that fill them, so the tests also pin that the immediate call is synchronous.

@@ -212,6 +212,12 @@
         container.notifier(counter)->set(4);
         container.notifier(counter)->set(6);
         QCOMPARE(seen, (QList<QPair<int, int>>{{-1, 0}, {0, 4}, {4, 6}}));
+
+        // A listener that joins late is told the current 6 at once; the first one isn't told again.
+        QList<int> late;
+        auto lateSub = container.listen(counter, [&](const auto&, const int& next) { late << next; }, true);
+        QCOMPARE(late, QList<int>{6});
+        QCOMPARE(seen.size(), 3);
 
         // Ends delivery while sub is still in scope: the 8 adds no fourth entry.
         sub.close();
@@ -254,6 +260,24 @@
         QCOMPARE(first, (QList<int>{1, 2}));
         QCOMPARE(second, (QList<int>{1, 2}));
         QCOMPARE(container.read(counter), 2);
+    }
+
+    void immediateCallMayChangeTheValue()
+    {
+        const NotifierProvider<ContainerCounter> counter{"counter"};
+        ProviderContainer container;
+        QList<int> seen;
+        // The listener is registered before its immediate call, so it also hears the 1 that it
+        // sets from there.
+        auto sub = container.listen(
+            counter,
+            [&](const auto&, const int& next) {
+                seen << next;
+                if (next == 0)
+                    container.notifier(counter)->set(1);
+            },
+            true);
+        QCOMPARE(seen, (QList<int>{0, 1}));
     }
 
     void onDisposeRunsBeforeARebuildInOrder()
@@ -376,6 +400,24 @@
         QCOMPARE(heard, (QList<int>{3, 4}));
     }
 
+    void refListenCanStartWithTheCurrentValue()
+    {
+        const NotifierProvider<ContainerCounter> counter{"counter"};
+        QList<int> heard;
+        const Provider<int> watcher{"watcher", [&](Ref& ref) {
+                                        ref.listen(
+                                            counter, [&](const auto&, const int& next) { heard << next; }, true);
+                                        return 0;
+                                    }};
+        ProviderContainer container;
+        container.read(watcher);
+        container.notifier(counter)->set(3);
+        container.invalidate(watcher);
+        container.read(watcher);
+        // The second 3 is the immediate call of the listener made by the rebuild.
+        QCOMPARE(heard, (QList<int>{0, 3, 3}));
+    }
+
     void bodyErrorIsRethrownAndReported()
     {
         bool fail = true;
@@ -412,6 +454,20 @@
         fail = true;
         container.invalidate(p);
         settle();
+        QCOMPARE(errors, 1);
+    }
+
+    void immediateCallOnAFailedProviderReportsTheError()
+    {
+        const Provider<int> p{"p", [](Ref&) -> int { throw std::runtime_error("no store"); }};
+        ProviderContainer container;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(p));
+        int values = 0;
+        int errors = 0;
+        // There is no value to start with, so the error callback gets the immediate call instead.
+        auto sub = container.listen(
+            p, [&](const auto&, const auto&) { ++values; }, true, [&](const std::exception_ptr&) { ++errors; });
+        QCOMPARE(values, 0);
         QCOMPARE(errors, 1);
     }
 
